Once the session is inactive, a paste is supposed to do nothing. Today its characters are still collected, up to the paste limit, only to be thrown away. A paste that exceeds the limit in that state is reported as refused, so the console beeps at a dead window, and what was left of an earlier paste stays in memory. Make an inactive session ignore a paste from its first key to its last: collect nothing, discard anything still waiting, and do not report a refusal. Pastes into an active session must behave exactly as they do now.

A paste passes through three calls here. BeginPaste resets the receiving state, PasteKey gathers characters in arriving_, and EndPaste moves them behind whatever is left in paste_. Only EndPaste asks whether the session is inactive, and it asks too late: its first statement returns false when paste_refused_ is set, before session_.inactive() is looked at.

That order has two consequences. PasteKey fills arriving_ for an inactive session exactly as for an active one, so up to kPasteLimit characters are collected although EndPaste can only release them. If the paste goes past the limit, EndPaste reports a refusal and skips DropPaste, so the remainder of an earlier paste survives. The header's contract says that an inactive session's paste does nothing and that what was left of one goes, so the refusal path breaks both halves of it.

The effect reaches the user. The window and web consoles beep when EndPaste returns false, and the terminal's paste router turns the same result into a refused route. A warning that a paste was too large makes no sense when a paste of any size would have been ignored.

The numbers already used in the comment give a good example. Suppose 1048570 characters are still waiting when the session goes inactive, and the user then pastes seven characters. Today the first six are appended, and the seventh meets 1048570 + 6 >= 1048576, which sets paste_refused_. EndPaste returns false and the 1048570 characters stay. With the new behaviour BeginPaste drops those characters, PasteKey gathers none of the seven, and EndPaste returns true. If the session is active, the same seven characters are still refused and the earlier text still waits.

The smallest fix would be to swap the two checks at the top of EndPaste. That corrects the return value and the leftover, but the inactive session would still gather up to 1048576 characters for nothing. I prefer to have each of the three steps respect the inactive state. EndPaste still needs its own check even then, because the session may become inactive after some keys have arrived and possibly after the paste was refused.

For the same reason PasteKey releases arriving_ when it finds the session inactive, instead of just returning: characters gathered before the change of state have no further use. Skipping the line-end tracking there is safe, because MakeInactive is documented as lasting from then on, so no later key of that paste can be taken. BeginPaste also calls line_ends_.Forget(), so no stale carriage return carries over into another paste.

Key already drops the waiting paste when the session is inactive, but it leaves arriving_ alone. I want it to release that buffer too, so that any input after the session ends clears both. I would not put this release into DropPaste itself, because FeedPaste calls DropPaste when a queue runs out. If a read finishes an earlier paste while a new one is still arriving, that would destroy the new paste's characters.

With the extra check PasteKey would carry four concerns: the inactive state, the translation of the key, the refusal and the limit. The translation and the limit need no access to the object's private state, so I move each into a file-local function. PastedKey returns the character to store, kEnterKey for a line break, or kNoKey for a key that a paste leaves out. HasRoom compares the waiting and arrived counts with kPasteLimit. The header therefore needs no new declaration.

The translation has to keep its present results. For CR, LF, 'b' the first key gives kEnterKey, the LF is passed over as the second of the pair, and 'b' is stored as it is, both before and after. A lone LF still becomes Enter, while a tab, a negative key and any key above 255 are still ignored. PastedKey also has to run before paste_refused_ is tested, so that the tracking in line_ends_ continues through a refused paste, as it does today.

In EndPaste the active path then becomes straight code. The fed part of paste_ is dropped, pasted_ restarts at 0, and arriving_ is appended. The release afterwards stays, because PasteBuffer::Append appends nothing when memory runs out, and arriving_ could then still hold the characters. A read that is already waiting still gets the paste at once through FeedPaste. The inactive path can return before that call, since paste_ is empty by then and there is nothing to feed.

A test should make the session inactive, paste one character more than kPasteLimit, and expect EndPaste to return true. A second should make the session inactive only after a paste has been refused but before EndPaste, and expect true again. Beside these, an active session should still return false for the oversized paste and still accept one of exactly kPasteLimit characters. The change a caller notices is that return value in the inactive state; the release of memory is not observable through the public interface, so I would check it by reading the code.

@@ -2,13 +2,33 @@
  * Feeds one line editor from two queues, the type-ahead and the paste, as well as from live keys.
  * Edit is the single way into the line, and its Enter sets line_ended_, which halts both queues so
  * that the remainder waits for the next BeginLine. A paste is gathered in arriving_ and joins
- * paste_ only when EndPaste accepts it.
+ * paste_ only when EndPaste accepts it. Once the session is inactive nothing is gathered: typed
+ * keys and pastes alike only empty the two paste buffers, and no paste is reported as refused.
  */
 #include "console/screen/keyboard_line.h"
 
 #include "console/screen/keys.h"
 
 namespace console {
+
+namespace {
+
+/// What one key of a paste puts into the queue: its character, kEnterKey for a line break, or
+/// kNoKey for a key the paste leaves out, the LF of a CR LF pair among them.
+int PastedKey(LineEnds& line_ends, int key) {
+  if (line_ends.PassOver(key)) return kNoKey;
+  if (key == kLineFeedKey || key == kEnterKey) return kEnterKey;
+  return key >= kBlank && key <= 255 ? key : kNoKey;
+}
+
+/// Whether a paste may take one more character, with `waiting` left of earlier pastes and
+/// `arrived` of its own. One bound for all that waits: with 1048570 characters still waiting,
+/// a paste may add 6, and there is no room for a seventh.
+bool HasRoom(std::size_t waiting, std::size_t arrived) {
+  return waiting + arrived < KeyboardLine::kPasteLimit;
+}
+
+}  // namespace
 
 void KeyboardLine::BeginLine(Char* buffer, int size) {
   line_ = LineEditor(buffer, size - 2);
@@ -26,6 +46,7 @@
 
 KeyboardLine::Action KeyboardLine::Key(int key) {
   if (session_.inactive()) {  // typed keys have no visible effect
+    arriving_.Release();
     DropPaste();
     return Action::kNone;
   }
@@ -60,38 +81,43 @@
   arriving_.Release();
   paste_refused_ = false;
   line_ends_.Forget();
+  // What was left of an earlier paste goes at once, even if this one never comes to its end.
+  if (session_.inactive()) DropPaste();
 }
 
 void KeyboardLine::PasteKey(int key) {
-  // Asked before the refusal is looked at, so the line-end tracking sees each key of the paste.
-  const bool second_of_pair = line_ends_.PassOver(key);
-  if (second_of_pair || paste_refused_) return;
-  if (key == kLineFeedKey) key = kEnterKey;
-  if ((key < kBlank && key != kEnterKey) || key > 255) return;
-  // One bound for all that waits: what is left of earlier pastes counts.
-  if (paste_.size() - pasted_ + arriving_.size() >= kPasteLimit || !arriving_.Append(static_cast<Char>(key))) {
-    // With 1048570 characters still waiting, a paste may add 6; a seventh refuses it and frees
-    // what had arrived.
+  if (session_.inactive()) {
+    // Nothing is gathered that EndPaste would only throw away. The session may have become
+    // inactive in the middle of the paste, so what had arrived goes too.
+    arriving_.Release();
+    return;
+  }
+  // Asked before the refusal is looked at, so the line-end tracking goes on in a refused paste.
+  const int code = PastedKey(line_ends_, key);
+  if (code == kNoKey || paste_refused_) return;
+  const std::size_t waiting = paste_.size() - pasted_;
+  if (!HasRoom(waiting, arriving_.size()) || !arriving_.Append(static_cast<Char>(code))) {
+    // Refused whole: what had arrived is freed, and the rest of the paste is passed over.
     paste_refused_ = true;
     arriving_.Release();
   }
 }
 
 bool KeyboardLine::EndPaste() {
-  if (paste_refused_) return false;
-  // Inactive, a paste does nothing; else it waits behind what is left of
-  // an earlier one.
-  bool taken = true;
+  // Asked before the refusal: inactive, a paste does nothing, whatever its size, and the console
+  // has nothing to warn of.
   if (session_.inactive()) {
+    arriving_.Release();
     DropPaste();
-  } else {
-    // The part already fed goes first, so pasted_ can restart at 0 and still index the next unread
-    // character.
-    paste_.DropFront(pasted_);
-    pasted_ = 0;
-    taken = paste_.Append(arriving_);
+    return true;
   }
-  arriving_.Release();  // refused, or inactive
+  if (paste_refused_) return false;  // arriving_ was released with the refusal
+  // The paste waits behind what is left of an earlier one. The part already fed goes first, so
+  // pasted_ can restart at 0 and still index the next unread character.
+  paste_.DropFront(pasted_);
+  pasted_ = 0;
+  const bool taken = paste_.Append(arriving_);
+  arriving_.Release();  // not empty when there was no memory to take it
   // A read already waiting for input gets the paste now; otherwise the next BeginLine feeds it.
   if (reading_) FeedPaste();
   return taken;
